Deciding which widget a pointer press reaches is written out twice, once in `widgetAt()` and once in `pointerDown()`. Tests and bots ask `widgetAt()` what a tap would reach, so the two copies must stay identical by hand. Clearing the state of a press is also duplicated between press and release, and `pointerMove()` buries the choice of drag target inside nested loops. Please simplify the pointer routing so that each of these rules is stated once and reads clearly. Behaviour must stay exactly as it is: the same widgets receive presses, drags, releases and clicks, in the same order.

The hit test is the most important part here. Both `widgetAt()` and `pointerDown()` walk the collected items from the back of the list. Both skip a widget that neither wants the pointer nor is a `raycastTarget`, skip one that is not active and enabled, and then check the clip and the widget's rectangle. The conditions are equivalent today, but one copy is written as "return if inside" and the other as "continue if outside", so seeing that they agree takes a careful reading.

That agreement matters because `widgetAt()` exists to predict a press. The bot's UI driver and the window probe use it to decide whether a tap will reach an object. If someone adds a condition to the press path and forgets the query, the query starts giving wrong answers without any compile error. A single predicate, `isHit()`, taking the `UiItem` and the world point, removes that risk for the tests both functions share.

I considered going further and having `pointerDown()` call `widgetAt()` directly. That does not work, because a press does not always stop at the first widget hit: when `onPointerDown()` returns false, the search continues with the widget behind. `widgetAt()` calls no handler and returns the first hit. So the shared piece has to be the test for one item, while each function keeps its own loop.

The order of checks inside `isHit()` stays the same: pointer interest, then active and enabled, then clip, then rectangle. Take an item whose clip has `maxX` 0.2 and a press at world x 0.3, inside the widget's own rectangle. At present `insideClip()` is false, so the query does not return the widget and the press continues past it. With `isHit()` the result is false for the same reason, and both loops go on to the next item. The predicate can hold the widget by const reference, since `wantsPointer()`, `isActiveAndEnabled()` and `containsWorld()` are const.

Once the hit test is a single line, the rest of the loop in `pointerDown()` shows a second repetition. A blocker, meaning a widget that is hit but does not want the pointer, is stored in `pressed` and ends the loop. A widget whose `onPointerDown()` returns true is also stored and ends the loop. These are one outcome with two causes, so one condition can cover both: the widget does not want the pointer, or it accepted the press.

Short-circuit evaluation keeps that merge safe. For a blocker, `!wd->wantsPointer()` is true, so `onPointerDown()` is not called, just as the blocker branch breaks out before reaching it today. Suppose the front widget wants the pointer but returns false, and a pure blocker lies behind it. Under the present code the front widget gets its call, the loop moves on, and the blocker becomes `pressed`. Under the merged condition the front widget evaluates to false or false, the loop moves on, and the blocker is stored without a call.

The comment on the blocker branch explains something that is not obvious: a blocker is remembered so that a drag starting on it can still reach a scrolling ancestor, and the release gives it a click only if it wants the pointer by then. That explanation has to survive the merge, next to the note about falling through. Otherwise a later reader could think that storing a widget which takes no press is a mistake.

For the drag target, `pointerMove()` starts from a null `target`, tries the pressed widget, and then runs two nested loops whose outer condition also checks `!target`. The inner `break` leaves only the inner loop, so the outer condition does the rest of the stopping. Moved into `findDragTarget()`, every success becomes a plain return, and neither the flag-like use of `target` nor the conditional start of the loop is needed.

There is an asymmetry in that search which I want to keep. The pressed widget is accepted as soon as `handlesDrag()` is true, without asking whether it is still active and enabled, while the other candidates must pass both checks. So a slider disabled between the press and the drag is still the target today, and it has to remain so. I put this in the helper's comment, because folding the first check into the loop would look like an obvious further simplification and would change the result.

Two inputs cover the rest of the search. If a button does not handle drags and its parent object has an enabled scrolling widget, the present loops find nothing on the button's object, move to the parent and set `target` to the scrolling widget; the helper returns the same one. If nothing is pressed, the present loop starts from a null object and `target` stays null, and the helper returns null at once. `pointerMove()` still passes that null to `dragTarget.set()`, so the move counts as a drag without a receiver.

Clearing a press means setting `dragging` to false and emptying `pressed` and `dragTarget`. `pointerDown()` does this before its search and `pointerUp()` does it at the end, so a `forgetPress()` member on `Impl` fits both. I leave `down` out of it, because a new press needs `down` to be true while the rest is cleared. In `pointerDown()` the `dragging` flag is now reset after `pressDesign` and `lastWorld` are assigned instead of before, which has no effect, since neither assignment reads it.

The functions callers use keep their signatures and results, so nothing outside has to change. Tests worth having would pin the points where a later simplification could go wrong: `widgetAt()` agreeing with the widget that actually receives a press at a clipped position, a refused press falling through to a blocker, a drag from a blocker reaching an ancestor that scrolls, and a drag on a widget that was disabled after being pressed. They should all pass both before and after this work.

@@ -36,6 +36,27 @@
     return w.x >= c.minX && w.x <= c.maxX && w.y >= c.minY && w.y <= c.maxY;
 }
 
+// The test a press applies to one item: its widget takes or blocks presses, is active and enabled,
+// and has the point inside both its clip and its rectangle.
+bool isHit(const UiItem& item, Vec2 w) {
+    const Widget& wd = *item.widget;
+    if (!(wd.wantsPointer() || wd.raycastTarget) || !wd.isActiveAndEnabled()) return false;
+    return insideClip(item, w) && wd.containsWorld(w);
+}
+
+// The widget that receives a drag begun on `pressed`, or null. The pressed widget comes first if it
+// handles drags, even when it has been disabled since the press; any other must be usable.
+Widget* findDragTarget(Widget* pressed) {
+    if (!pressed) return nullptr;
+    if (pressed->handlesDrag()) return pressed;
+    // The walk starts at the pressed object itself, so another widget on the same object is
+    // found before any on its ancestors.
+    for (GameObject* o = &pressed->gameObject(); o; o = o->parent())
+        for (Widget* cand : o->getComponents<Widget>())
+            if (cand->handlesDrag() && cand->isActiveAndEnabled()) return cand;
+    return nullptr;
+}
+
 // A widget pointer that notices when its object has been freed.
 struct WidgetRef {
     Widget* widget = nullptr;
@@ -57,6 +78,13 @@
     bool down = false;
     bool dragging = false;
     Vec2 pressDesign, lastWorld;
+
+    // Leaves `down` alone, because a new press needs it set while the rest is cleared.
+    void forgetPress() {
+        dragging = false;
+        pressed.set(nullptr);
+        dragTarget.set(nullptr);
+    }
 };
 
 Input::Input(RootsFn roots) : impl_(std::make_unique<Impl>()) {
@@ -100,11 +128,8 @@
     if (!impl_->roots) return nullptr;
     Vec2 w = toWorld(design);
     auto items = collectUi(impl_->roots());
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        Widget* wd = it->widget;
-        if (!(wd->wantsPointer() || wd->raycastTarget) || !wd->isActiveAndEnabled()) continue;
-        if (insideClip(*it, w) && wd->containsWorld(w)) return wd;
-    }
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (isHit(*it, w)) return it->widget;
     return nullptr;
 }
 
@@ -113,30 +138,23 @@
     ++presses_;
     // Set before the search, so a press that hits nothing is still followed until its release.
     impl_->down = true;
-    impl_->dragging = false;
     impl_->pressDesign = design;
     impl_->lastWorld = toWorld(design);
     // Forget the previous press first; otherwise a press that hits nothing could release or click
     // the old widget.
-    impl_->pressed.set(nullptr);
-    impl_->dragTarget.set(nullptr);
+    impl_->forgetPress();
     PointerEvent e{impl_->lastWorld, design, {}, pointerId, this};
     if (!impl_->roots) return;
     auto items = collectUi(impl_->roots());
     // The list is walked from its end because the front-most items come last.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         Widget* wd = it->widget;
-        if (!(wd->wantsPointer() || wd->raycastTarget) || !wd->isActiveAndEnabled()) continue;
-        if (!insideClip(*it, e.world) || !wd->containsWorld(e.world)) continue;
-        if (!wd->wantsPointer()) {  // a blocker: swallow the press
-            // Remembered although it takes no press, so a drag starting here can still reach an
-            // ancestor that scrolls. pointerUp() gives it a click only if it wants the pointer by
-            // then.
-            impl_->pressed.set(wd);
-            break;
-        }
+        if (!isHit(*it, e.world)) continue;
+        // A widget that does not want the pointer is a blocker and swallows the press. It is
+        // remembered all the same, so a drag starting here can still reach an ancestor that
+        // scrolls. pointerUp() gives it a click only if it wants the pointer by then.
         // A widget that returns false lets the press fall through to the one behind it.
-        if (wd->onPointerDown(e)) {
+        if (!wd->wantsPointer() || wd->onPointerDown(e)) {
             impl_->pressed.set(wd);
             break;
         }
@@ -156,16 +174,7 @@
     if (!impl_->dragging && (design - impl_->pressDesign).length() > dragThreshold) {
         impl_->dragging = true;
         Widget* pressed = impl_->pressed.get();
-        Widget* target = nullptr;
-        if (pressed && pressed->handlesDrag()) target = pressed;
-        // The walk starts at the pressed object itself, so another widget on the same object is
-        // found before any on its ancestors.
-        for (GameObject* o = pressed ? &pressed->gameObject() : nullptr; o && !target; o = o->parent())
-            for (Widget* cand : o->getComponents<Widget>())
-                if (cand->handlesDrag() && cand->isActiveAndEnabled()) {
-                    target = cand;
-                    break;
-                }
+        Widget* target = findDragTarget(pressed);
         // Released here because pointerUp() sends only onEndDrag() after a drag; without this a
         // button would keep its pressed look. A widget that becomes the drag target itself gets no
         // onPointerUp().
@@ -205,9 +214,7 @@
         if (impl_->pressed.get() && p->wantsPointer() && p->isActiveAndEnabled() && p->containsWorld(w))
             p->onPointerClick(e);
     }
-    impl_->dragging = false;
-    impl_->pressed.set(nullptr);
-    impl_->dragTarget.set(nullptr);
+    impl_->forgetPress();
 }
 
 void Input::back() {
